The snap coordinator tests state their distances in screen pixels, yet apart from two near-1 scales in the grid reuse test, the cases below run at a view scale of 1.0. There a pixel and a drawing unit are the same length, so a mix-up of the two would go unnoticed. Run the aperture, four-pixel grid reuse, sticky hit, fast motion, stale intersection answer, exact distance and scan agreement cases zoomed far out and far in as well, with the same pixel expectations. Also check that scan hits lie within the requested pixel radius. Existing checks stay.

The engine works in two units. Cursors and entity points arrive in drawing units, while the aperture, the reuse distance, the speed and the hit distance are screen pixels. `SnapViewFrame::viewScale` is the factor between them, in pixels per drawing unit, and it is the only thing that tells the two units apart.

These tests almost never let that factor matter. `snapAt` is mostly called without a scale here, the fast motion test and the wrapped offset test write 1.0 into their frames, and so does the scan test. The two odd scales in the grid reuse test differ from 1.0 by one part in 10^10 and one part in 10^8, which checks view comparison and not conversion.

The sticky hit test shows the consequence. With an outer aperture of 22.5 pixels, the cursor at (20, 0) must keep the hit on the origin. At scale 1.0 that is 20 pixels and also 20 drawing units, so a comparison in the wrong unit gives the same answer. At scale 0.0625 the same 20 pixels are 320 drawing units, and an engine that compares units with 22.5 drops the hit and fails the test.

Zooming in exposes the opposite mistake. At scale 16 the final cursor, 30 pixels from the point, is only 1.875 drawing units away, so a comparison in units keeps a hit that has to be gone. One zoomed-out scale and one zoomed-in scale are therefore both needed, because each catches errors that the other can let pass. I keep 1.0 between them so that the present cases still run as they are.

The most direct way to express this is a fixture parameterised by scale, derived from `SnapCoordinatorTest`. Its tests give places in pixels from the origin, and a small helper divides by the scale to get drawing coordinates. The expectations are then written once and hold at each scale, which is exactly the property I want to pin. GoogleTest creates a new fixture for each parameter, so clock, held tasks, counters and sticky state start clean each time.

A loop over scales inside each test is the obvious alternative, but it suits most of these cases badly. The coordinator keeps its counters, its speed average and its last hit between iterations, so build counts such as 1 and 2 would depend on which scale ran before. The aperture test is the exception: it already loops over panes and calls `invalidate()` before each snap, so an inner loop over scales fits there without a new fixture.

I choose 0.0625, 1.0 and 16.0 because they are powers of two. Dividing a coordinate by such a scale and multiplying it back is exact in a double, so the boundary checks stay as sharp as they are now. The reuse test needs this: 54 pixels is exactly 4 pixels from 50 and must rebuild, while 53.9 must not. With a scale such as 0.1, rounding could put the first distance just below 4 and the test would fail for no good reason.

The grid reuse test mixes two subjects, so I split it. The four-pixel rule moves to the scaled fixture. The view tolerance, the unannounced edit and the changed snap modes stay at scale 1.0 in a test of their own, whose build counts start at 1 because it no longer performs the earlier moves. I leave the tolerance at 1.0 on purpose: the present checks do not say whether it is relative or absolute, and this work should not decide that.

Fast motion needs some care with numbers. The store quantises points in place when they are added, according to its header, and I do not want the midpoint comparison to depend on how a fraction such as 1000 / 16 = 62.5 is stored. A line of 1024 pixels is 16384, 1024 or 64 units long at the three scales, and its midpoint at 512 pixels is a whole number of units as well. The cursor therefore starts at 112 and still takes five positions 100 pixels apart, ending on the midpoint.

The speed check also gains an upper bound. Each move covers 100 pixels in 10 ms, which is 10,000 pixels per second, and an average of such moves cannot be larger apart from rounding. At scale 16 a speed in drawing units is 625 per second and fails the present lower bound of 1200. At scale 0.0625 it is 160,000 per second, which passes that lower bound, so only a limit just above 10,000 can catch it.

For the background answer, the 20-pixel move that must be adopted and the 29-pixel move that must be dropped are both measured against 22.08 + 6 pixels. At scale 16 the 29 pixels are 1.8125 units, and at 0.0625 the 20 pixels are 320 units, so both directions are covered. The whole fixture becomes parameterised, including the edit and invalidate passes. The extra point in the edit pass has to be placed in pixels too, because (500, 500) in drawing units is only 31.25 pixels along each axis at the zoomed-out scale, closer to the cursor than intended.

In the exact distance test, (3, 4) pixels must still give 400 at each scale, and 16384 pixels must still wrap onto the candidate without becoming a hit. I add one cursor on either side of the 15-pixel radius: 14 pixels gives (4 × 14)² = 3136, and 16 pixels gives nothing. I avoid exactly 15, because no check here says whether the border belongs to the radius. The 1e300 and NaN cursors stay as raw coordinates, since their size in pixels is beside the point.

Agreement between the scalar and the vector scan has a further blind spot: both could use the same wrong unit and still agree. Besides running at the three scales, each hit is therefore measured independently from its own point and the cursor. It must lie within the radius, and its distance field must match 16 times the squared pixel distance. The header says that field is truncated, so I allow slightly more than 1 between the two, and the radius check has a tiny allowance for the square root.

The visible side effect is in the test names: the parameterised cases run under a `ViewScales` prefix with an index suffix. If any build script selects these tests by their full names, it has to be checked. Nothing in the engine needs to change, because the header already states its aperture, speed and distance contracts in pixels. If a scaled case fails, I would take that as a real unit error and not as a reason to loosen the expectation.

@@ -85,6 +85,26 @@
   SnapCoordinator coordinator{&doc};
 };
 
+// Screen pixels per drawing unit: zoomed far out, one to one, zoomed far in. Powers of two, so
+// that turning pixels into drawing units and back is exact.
+constexpr double kViewScales[] = {0.0625, 1.0, 16.0};
+
+// Fixture for what the engine measures in screen pixels. A test gives its places in pixels from
+// the drawing's origin and runs once per view scale with the same expectations, so a length taken
+// in drawing units where pixels are meant shows at the scales other than 1.
+class SnapAtScaleTest : public SnapCoordinatorTest, public ::testing::WithParamInterface<double> {
+ protected:
+  // The drawing place x and y pixels from the origin.
+  Vec2 at(double x, double y) const { return {x / GetParam(), y / GetParam()}; }
+  SnapViewFrame frame() const { return {GetParam(), paneWidth, paneHeight, {}}; }
+  // A slow move, like snapAt(), to a place given in pixels.
+  std::optional<ObjectSnapHit> snapAtPixel(double x, double y) {
+    return snapAt(at(x, y), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ViewScales, SnapAtScaleTest, ::testing::ValuesIn(kViewScales));
+
 TEST_F(SnapCoordinatorTest, AperturesFollowThePane) {
   point({0, 0});
   // The expected apertures fit 1.6% of the pane height held between 12 and 24 pixels: 300 gives
@@ -96,57 +116,66 @@
   for (const auto& c : cases) {
     paneWidth = c.width;
     paneHeight = c.height;
-    // Cursor and scale are the same in each case, so the candidates are dropped to keep a case
-    // from starting on the grid of the pane before.
-    coordinator.invalidate();
-    snapAt({1, 1});
-    EXPECT_DOUBLE_EQ(coordinator.aperture(), c.aperture);
-    EXPECT_DOUBLE_EQ(coordinator.outerAperture(), c.outer);
-  }
-}
-
-TEST_F(SnapCoordinatorTest, GridIsReusedWhileTheCursorStaysWithinFourPixels) {
-  line({0, 0}, {100, 0});
-  snapAt({50, 5});
+    // The apertures are pixels, so the view scale must not move them.
+    for (const double scale : kViewScales) {
+      SCOPED_TRACE(::testing::Message() << "height " << c.height << ", scale " << scale);
+      // The candidates are dropped to keep a case from starting on the grid of the one before.
+      coordinator.invalidate();
+      snapAt({1, 1}, scale);
+      EXPECT_DOUBLE_EQ(coordinator.aperture(), c.aperture);
+      EXPECT_DOUBLE_EQ(coordinator.outerAperture(), c.outer);
+    }
+  }
+}
+
+TEST_P(SnapAtScaleTest, GridIsReusedWhileTheCursorStaysWithinFourPixels) {
+  line(at(0, 0), at(100, 0));
+  snapAtPixel(50, 5);
   EXPECT_EQ(coordinator.counters().builds, 1u);
-  snapAt({53.9, 5});
+  snapAtPixel(53.9, 5);
   EXPECT_EQ(coordinator.counters().builds, 1u);
   // Distance is measured from the cursor of the last build, not from the last move. 53.9 was 3.9
   // pixels from 50 and reused the grid; 54 is only 0.1 further on but exactly 4 from 50, which
   // already rebuilds.
+  snapAtPixel(54, 5);
+  EXPECT_EQ(coordinator.counters().builds, 2u);
+}
+
+TEST_F(SnapCoordinatorTest, GridIsRebuiltForAnotherViewOrAnEdit) {
+  line({0, 0}, {100, 0});
   snapAt({54, 5});
+  EXPECT_EQ(coordinator.counters().builds, 1u);
+  // A scale one part in 10^10 off is the same view, 10^8 is not.
+  snapAt({54, 5}, 1.0 + 1e-10);
+  EXPECT_EQ(coordinator.counters().builds, 1u);
+  snapAt({54, 5}, 1.0 + 1e-8);
   EXPECT_EQ(coordinator.counters().builds, 2u);
-  // The same with the view: a scale one part in 10^10 off is the same view, 10^8 is not.
-  snapAt({54, 5}, 1.0 + 1e-10);
-  EXPECT_EQ(coordinator.counters().builds, 2u);
-  snapAt({54, 5}, 1.0 + 1e-8);
-  EXPECT_EQ(coordinator.counters().builds, 3u);
   // An edit of the drawing or of the snap modes rebuilds too.
   line({0, 50}, {100, 50});
   // No invalidate() is called here: the coordinator has to notice the changed drawing by itself,
   // with cursor and view unchanged.
   snapAt({54, 5}, 1.0 + 1e-8);
-  EXPECT_EQ(coordinator.counters().builds, 4u);
+  EXPECT_EQ(coordinator.counters().builds, 3u);
   doc.drafting.objectSnapModes = 1;
   snapAt({54, 5}, 1.0 + 1e-8);
-  EXPECT_EQ(coordinator.counters().builds, 5u);
-}
-
-TEST_F(SnapCoordinatorTest, StickyHitHoldsWithinTheOuterAperture) {
+  EXPECT_EQ(coordinator.counters().builds, 4u);
+}
+
+TEST_P(SnapAtScaleTest, StickyHitHoldsWithinTheOuterAperture) {
   // A 937.5-pixel pane: aperture 15, outer aperture 22.5.
   paneWidth = 1000;
   paneHeight = 937.5;
   const std::uint64_t id = point({0, 0});
-  EXPECT_FALSE(snapAt({30, 0}).has_value());  // 30 pixels: beyond the aperture
+  EXPECT_FALSE(snapAtPixel(30, 0).has_value());  // 30 pixels: beyond the aperture
   coordinator.invalidate();
-  const std::optional<ObjectSnapHit> first = snapAt({5, 0});
+  const std::optional<ObjectSnapHit> first = snapAtPixel(5, 0);
   ASSERT_TRUE(first.has_value());
   // Hit distances are squared quarter pixels: 5 pixels are 20 quarters, and 20 squared is 400.
   EXPECT_EQ(*first, (ObjectSnapHit{id, {0, 0}, 400, kEndpoint}));
   // The kept hit comes back unchanged, its distance included: still the 400 of the first snap, not
   // the 6400 that 20 pixels would give.
-  EXPECT_EQ(snapAt({20, 0}), first);  // 20 pixels, kept under the outer 22.5
-  EXPECT_FALSE(snapAt({30, 0}).has_value());
+  EXPECT_EQ(snapAtPixel(20, 0), first);  // 20 pixels, kept under the outer 22.5
+  EXPECT_FALSE(snapAtPixel(30, 0).has_value());
 }
 
 TEST_F(SnapCoordinatorTest, ObjectSnapOffAnswersNothingAndDropsTheStickyHit) {
@@ -208,66 +237,72 @@
   EXPECT_EQ(hit->kind, kEndpoint);
 }
 
-TEST_F(SnapCoordinatorTest, FastMotionBuildsOnlyEndpointsAndCentres) {
-  line({0, 0}, {1000, 0});
+TEST_P(SnapAtScaleTest, FastMotionBuildsOnlyEndpointsAndCentres) {
+  // 1024 pixels are a whole number of drawing units at each scale, and so is their half. The
+  // store's quantisation then leaves the ends, and with them the midpoint, as given.
+  line(at(0, 0), at(1024, 0));
   // 100 pixels every 10 ms: 10,000 pixels per second.
   std::optional<ObjectSnapHit> hit;
-  for (double x = 100; x <= 500; x += 100) {
+  for (double x = 112; x <= 512; x += 100) {
     now += 10 * kMillisecond;
     // Calls snap() directly because snapAt() would add a second per move and make the motion slow.
-    hit = coordinator.snap({x, 1}, std::nullopt, {1.0, 1500, 920, {}});
+    hit = coordinator.snap(at(x, 1), std::nullopt, frame());
   }
   EXPECT_EQ(coordinator.motionMode(), SnapMotionMode::Fast);
   EXPECT_GE(coordinator.speedAverage(), 1200.0);
-  EXPECT_FALSE(hit.has_value());  // the midpoint at (500, 0) is not built
+  // No average exceeds the 10,000 of the single moves; the one above it allows for rounding.
+  EXPECT_LE(coordinator.speedAverage(), 10001.0);
+  EXPECT_FALSE(hit.has_value());  // the midpoint at 512 pixels is not built
   // A pause with hardly any movement settles the cursor at once.
   now += 50 * kMillisecond;
   // 0.1 pixel in 50 ms is 2 pixels per second. The cursor is still within four pixels of the last
   // build, yet the midpoint must appear, so a grid built in fast motion may not be reused once the
   // cursor settles.
-  hit = coordinator.snap({500.1, 1}, std::nullopt, {1.0, 1500, 920, {}});
+  hit = coordinator.snap(at(512.1, 1), std::nullopt, frame());
   EXPECT_EQ(coordinator.motionMode(), SnapMotionMode::Settled);
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->kind, kMidpoint);
-  EXPECT_EQ(hit->point, (Vec2{500, 0}));
-}
-
-// Starts each test with one build and one launched task, both made at cursor (3, 3). The tests
-// then change something before or after the task is released and check whether its answer is still
-// taken.
-class StalePrecisionTest : public SnapCoordinatorTest {
+  EXPECT_EQ(hit->point, at(512, 0));
+}
+
+// Starts each test with one build and one launched task, both made at cursor (3, 3) in pixels. The
+// tests then change something before or after the task is released and check whether its answer is
+// still taken.
+class StalePrecisionTest : public SnapAtScaleTest {
  protected:
   // Two lines crossing at the origin; the task launched for them is held.
   void SetUp() override {
-    line({-10, 0}, {10, 0});
-    line({0, -10}, {0, 10});
-    snapAt({3, 3});
+    line(at(-10, 0), at(10, 0));
+    line(at(0, -10), at(0, 10));
+    snapAtPixel(3, 3);
     ASSERT_EQ(coordinator.counters().launches, 1u);
     ASSERT_TRUE(coordinator.precisionPending());
   }
 };
 
-TEST_F(StalePrecisionTest, AdoptedWhileFreshAndNear) {
+INSTANTIATE_TEST_SUITE_P(ViewScales, StalePrecisionTest, ::testing::ValuesIn(kViewScales));
+
+TEST_P(StalePrecisionTest, AdoptedWhileFreshAndNear) {
   // Releasing only makes the answer ready; pollPrecision() decides whether to adopt it.
   held.release();
-  coordinator.pollPrecision({23, 3});  // 20 pixels: within the outer aperture plus 6
+  coordinator.pollPrecision(at(23, 3));  // 20 pixels: within the outer aperture plus 6
   EXPECT_EQ(coordinator.precisionResults().size(), 1u);
   EXPECT_TRUE(coordinator.candidatesValid());
   EXPECT_FALSE(coordinator.precisionPending());
 }
 
-TEST_F(StalePrecisionTest, DroppedWhenTheCursorMovedBeyondTheSlack) {
+TEST_P(StalePrecisionTest, DroppedWhenTheCursorMovedBeyondTheSlack) {
   held.release();
-  coordinator.pollPrecision({3 + 29, 3});  // beyond 22.08 + 6 pixels
+  coordinator.pollPrecision(at(3 + 29, 3));  // beyond 22.08 + 6 pixels
   EXPECT_TRUE(coordinator.precisionResults().empty());
   // Dropping the answer also invalidates the candidates. That is why the next snap rebuilds
   // although it returns to (3, 3), where the grid was built.
   EXPECT_FALSE(coordinator.candidatesValid());
-  snapAt({3, 3});
+  snapAtPixel(3, 3);
   EXPECT_EQ(coordinator.counters().builds, 2u);
 }
 
-TEST_F(StalePrecisionTest, DroppedAfterAnEditOrAnInvalidateAndRebuilt) {
+TEST_P(StalePrecisionTest, DroppedAfterAnEditOrAnInvalidateAndRebuilt) {
   // The second pass relies on the first: the rebuild there launches a new task, which is held
   // again and becomes the stale one for the invalidate case.
   for (const bool edit : {true, false}) {
@@ -277,14 +312,14 @@
     const std::uint64_t builds = coordinator.counters().builds;
     const std::uint64_t launches = coordinator.counters().launches;
     if (edit) {
-      point({500, 500});
+      point(at(500, 500));
     } else {
       coordinator.invalidate();
     }
-    // The release comes after the change, so the answer is ready when snapAt() runs and can be
-    // refused only for being stale.
+    // The release comes after the change, so the answer is ready when snapAtPixel() runs and can
+    // be refused only for being stale.
     held.release();
-    const std::optional<ObjectSnapHit> hit = snapAt({3, 3});
+    const std::optional<ObjectSnapHit> hit = snapAtPixel(3, 3);
     // The stale answer was not used: the fresh build found no intersection yet.
     EXPECT_TRUE(!hit || hit->kind != kIntersection);
     EXPECT_TRUE(coordinator.precisionResults().empty());
@@ -326,38 +361,49 @@
   EXPECT_EQ(coordinator.gridSpacing(), 1e-12);
 }
 
-TEST_F(SnapCoordinatorTest, WrappedOffsetsAndNonFiniteCursorsFallBackToExactDistances) {
+TEST_P(SnapAtScaleTest, WrappedOffsetsAndNonFiniteCursorsFallBackToExactDistances) {
   const std::uint64_t id = point({0, 0});
   // Fills the candidate grid without choosing a hit, so nearestCandidate() can be called on it
   // with cursors far from where it was built.
-  coordinator.beginQuery({0, 0}, std::nullopt, {1.0, 1500, 920, {}}, 1);
+  coordinator.beginQuery({0, 0}, std::nullopt, frame(), 1);
   ASSERT_EQ(coordinator.candidateCount(), 1u);
   // 3 and 4 pixels are 12 and 16 quarter pixels: 144 + 256 = 400.
-  EXPECT_EQ(coordinator.nearestCandidate({3, 4}, 15.0),
+  EXPECT_EQ(coordinator.nearestCandidate(at(3, 4), 15.0),
             (ObjectSnapHit{id, {0, 0}, 400, kEndpoint}));
+  // The radius is in pixels too: 14 lie within it, 56 quarters squared being 3136, and 16 do not.
+  EXPECT_EQ(coordinator.nearestCandidate(at(14, 0), 15.0),
+            (ObjectSnapHit{id, {0, 0}, 3136, kEndpoint}));
+  EXPECT_FALSE(coordinator.nearestCandidate(at(16, 0), 15.0).has_value());
   // 16384 pixels are 65536 quarter pixels: the 16-bit offsets wrap onto the candidate.
-  EXPECT_FALSE(coordinator.nearestCandidate({16384, 0}, 15.0).has_value());
+  EXPECT_FALSE(coordinator.nearestCandidate(at(16384, 0), 15.0).has_value());
   // Offsets beyond 64 bits are clamped before they wrap.
   EXPECT_FALSE(coordinator.nearestCandidate({1e300, -1e300}, 15.0).has_value());
   EXPECT_FALSE(coordinator.nearestCandidate({std::numeric_limits<double>::quiet_NaN(), 0}, 15.0)
                    .has_value());
-  EXPECT_FALSE(coordinator.nearestCandidate({3, 4}, 0.0).has_value());
-}
-
-TEST(SnapCoordinatorScan, ScalarAndVectorScansAgree) {
+  EXPECT_FALSE(coordinator.nearestCandidate(at(3, 4), 0.0).has_value());
+}
+
+// Its tests make their own coordinators, one per scan, and take only the view scale from here.
+class SnapCoordinatorScan : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(ViewScales, SnapCoordinatorScan, ::testing::ValuesIn(kViewScales));
+
+TEST_P(SnapCoordinatorScan, ScalarAndVectorScansAgree) {
+  const double scale = GetParam();
   Document doc;
   // A fixed seed gives the same points and cursors on each run, so a disagreement can be repeated.
   std::mt19937_64 random(0xC0FFEEull);
   std::uniform_real_distribution<double> near(-30.0, 30.0);
   for (int i = 0; i < 600; ++i) {
-    Vec2 at{near(random), near(random)};
+    // Drawn in pixels, like the cursors below, so each scale sees the same cloud on the screen.
+    Vec2 at{near(random) / scale, near(random) / scale};
     doc.store.addPoint(at, doc.defaultEntityStyle());
   }
   SnapCoordinator scalar(&doc);
   SnapCoordinator vector(&doc);
   scalar.setScanSimdLevel(0);
   vector.setScanSimdLevel(1);
-  const SnapViewFrame frame{1.0, 1500, 920, {}};
+  const SnapViewFrame frame{scale, 1500, 920, {}};
   scalar.beginQuery({0, 0}, std::nullopt, frame, 1);
   vector.beginQuery({0, 0}, std::nullopt, frame, 1);
   // The 600 points are more than enough to fill the grid, so both scans run over all slots.
@@ -366,13 +412,19 @@
   std::uniform_real_distribution<double> cursor(-40.0, 40.0);
   std::size_t hits = 0;
   for (int i = 0; i < 2000; ++i) {
-    const Vec2 at{cursor(random), cursor(random)};
+    const Vec2 at{cursor(random) / scale, cursor(random) / scale};
     for (const double radius : {2.0, 14.72, 40.0}) {
       const std::optional<ObjectSnapHit> a = scalar.nearestCandidate(at, radius);
       // Compares whole hits, including id and kind, so both scans must also settle ties the same
       // way.
       ASSERT_EQ(a, vector.nearestCandidate(at, radius));
-      if (a) ++hits;
+      if (!a) continue;
+      ++hits;
+      // Two scans that share a wrong unit would agree as well, so the hit is measured here again.
+      const double pixels = distance(a->point, at) * scale;
+      ASSERT_LE(pixels, radius + 1e-9);
+      // The distance field is truncated, which takes off less than 1.
+      ASSERT_NEAR(a->distance, 16.0 * pixels * pixels, 1.001);
     }
   }
   // Two scans that found nothing would agree as well. Of the 6000 queries more than 1000 must hit
